The period bar over the charts can only be worked by tapping it. With a keyboard there is no way to switch between intraday, daily, weekly and the other periods, or to choose from the minute menu.

Please let Alt with a digit act as a tap on the bar item of that number: Alt+1 for the first item, up to the last item the market has. While the minute menu is open, the same keys should pick its items, and a digit beyond them should close it. The keys should do nothing while a crosshair is shown. Hovering over the bar or the menu should tell users which keys work.

The container lays out the period bar and, as the comment at the top says, routes taps on it to show one chart with one period. Taps are the only input these lines provide for. The constructor ends with bindCursors(), buildSegmentView() sets up the bar's look, and openMinuteMenu() creates a menu whose picks arrive through buttonSelectedSignal(). Nothing in these places listens to the keyboard, so a user at a desk has to reach for the pointer for every change of period.

I want one key per item, in the order the items stand on the bar. Alt with a digit is easy to remember and leaves plain digits free for typing a security code. The number of keys has to follow the bar, because A-shares have six titles and other markets have four. I take the count from segmentView()->buttons() instead of writing a number down, so a four-item bar gets Alt+1 to Alt+4 and no key that leads nowhere.

The other obvious route is to override keyPressEvent, but that needs a declaration in the class, and it only works while the container or one of its children has the focus. A QShortcut with its default window context reacts wherever the focus is in the same window. As a child of the container it is also destroyed with it. Everything the key handler needs is already public on ChartContainerView: showCursor(), dropMenu(), segmentView() and tapItem(). Free functions in the anonymous namespace are therefore enough, and the class keeps its shape.

A key press must end in the same state as a tap, so the handler calls tapItem() and does not choose charts itself. There is one trap. SegmentedBarView slides its indicator under a newly tapped item on its own, but a direct call of tapItem() does not go through the bar. The handler therefore calls setIndicatorPosition(index) first, which puts the indicator where a tap would have put it. If the minute item only opens its menu, tapItem() probably moves the indicator back to the old selection, as it must already do after a tap, so that order has to be kept.

Take an A-share stock with the intraday chart showing. Under the present lines Alt+3 does nothing here. Under the new lines it gives index 2, the indicator slides to the third item, and tapItem(2) runs for the title 日K. For a security of another market the same key also gives index 2, but the third title there is 周K, so the weekly chart should appear. The key always means the position on the bar, which is what the user sees.

The minute menu needs its own rule, because it covers the container while it is open and a tap then goes to the menu. If dropMenu() exists and is not hidden, the handler treats the digit as a pick. Suppose the menu is open and the user presses Alt+2: setSelectedIndex(1) is called, the menu reports 1 on buttonSelectedSignal(), and the existing subscription passes it to minuteChosen(1). The menu hides itself after the choice, as it does after a tap.

I considered calling minuteChosen() directly from the handler, and I reject it. The menu keeps its own selected index and only hides when that index is set again. If a key changed the period without telling the menu, the menu would still hold the earlier pick, and a later tap on that earlier pick would close it without changing the chart. Going through setSelectedIndex() keeps the menu and the container in agreement.

On an A-share bar there are six keys but fewer minute picks, since the comment numbers the minute periods 1–4. With the menu open, Alt+5 and Alt+6 have no item to pick. A tap outside the menu's items hides it, so I give these keys the same effect. This also means that Alt+6 opens the menu and a second Alt+6 closes it, which is a natural way out from the keyboard.

That toggle makes key repeat a problem: holding Alt+6 would open and close the menu over and over, and holding Alt+2 after opening it could first pick a minute period and then jump to another chart. I switch auto-repeat off on each shortcut, so one press does one thing.

While a crosshair is shown, the read-out takes the place of the bar, so the items cannot be tapped. A key that changed the chart underneath would leave the user with a read-out for a row that is no longer on screen. The handler returns at once when showCursor() is true, which matches what a pointer can do in that state. A container that is itself hidden needs no check, because Qt does not activate the shortcuts of an invisible widget.

Keys that nobody knows about are of little use, so the bar and the menu each get a tooltip naming the first and last key. For six items it reads "Alt+1 至 Alt+6 切换周期", with the key names in the platform's native form. The counts come from buttons().size() and itemsCount(), so the text matches the keys that work. The tooltip sits on the whole bar, and hovering an item should probably show it too, because Qt offers the event to the parent when a child has no tooltip of its own.

A test should show the container in an active window and send real key clicks. For an A-share host, Alt+3 should leave selectedIndex() at 2 and currentKlineType() at 6, and Alt+6 followed by Alt+2 should give period 2 with the menu hidden. Alt+6 twice should leave the selection unchanged. For another market, Alt+3 should give period 7, and Alt+5 should change nothing. One more case should raise a crosshair and check that the keys have no effect until it is gone.

@@ -1,6 +1,7 @@
 /*
  * Lays out a period bar over three charts and routes taps on the bar to show one chart with one
- * period. Before a visible chart is hidden, its refresh is ended. Candlestick periods are numbered
+ * period. Alt with a digit acts as a tap on that item, or as a pick in the open minute menu.
+ * Before a visible chart is hidden, its refresh is ended. Candlestick periods are numbered
  * 1–4 for the minute picks and 6–8 for daily, weekly and monthly. Cursor signals from the charts
  * swap the bar for a read-out and publish whether a crosshair shows. Item indices mean different
  * periods for A-shares and other markets.
@@ -21,6 +22,9 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/ViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quotecharts {
 
 namespace {
@@ -39,6 +43,58 @@
 using quotecharts::style::kAccent;
 using quotecharts::style::kLabel;
 
+// Alt+1 stands for item 0, Alt+2 for item 1 and so on.
+QKeySequence itemKey(int index)
+{
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_1) + index);
+}
+
+// The tooltip of a row of `count` items: its first and last key and what they do.
+QString itemKeysHint(int count, const QString &action)
+{
+    return QStringLiteral("%1 至 %2 %3")
+        .arg(itemKey(0).toString(QKeySequence::NativeText),
+             itemKey(count - 1).toString(QKeySequence::NativeText), action);
+}
+
+// Does what a tap at the same place would do: on the minute menu while it is open, else on the
+// period bar.
+void itemKeyPressed(ChartContainerView *container, int index)
+{
+    // A crosshair puts a read-out in the bar's place, so there is no item to tap.
+    if (container->showCursor())
+        return;
+
+    component::DropDownMenu *menu = container->dropMenu();
+    if (menu && !menu->isHidden()) {
+        // The pick goes through the menu, which keeps its own selection and reports the choice.
+        // A key beyond its items closes it, like a tap outside them.
+        if (index < menu->itemsCount())
+            menu->setSelectedIndex(index);
+        else
+            menu->setHidden(true);
+        return;
+    }
+
+    // The bar slides its indicator by itself only for a real tap.
+    container->segmentView()->setIndicatorPosition(index);
+    container->tapItem(index);
+}
+
+// One shortcut per item of the bar, so a market with fewer items gets fewer keys.
+void addItemShortcuts(ChartContainerView *container)
+{
+    const int count = int(container->segmentView()->buttons().size());
+    for (int i = 0; i < count; ++i) {
+        auto *shortcut = new QShortcut(itemKey(i), container);
+        // A held key would open and close the minute menu over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, container, [container, i] {
+            itemKeyPressed(container, i);
+        });
+    }
+}
+
 } // namespace
 
 ChartContainerView::ChartContainerView(const QRectF &frame, ui::ViewController *parentScreen, QWidget *parent)
@@ -73,6 +129,8 @@
     _fiveDayChartView->setHidden(true);
     // Must run after the charts and read-outs exist, since it subscribes to each.
     bindCursors();
+    // Needs the bar's items, which buildSegmentView has made.
+    addItemShortcuts(this);
 }
 
 qreal ChartContainerView::barHeight() const
@@ -103,6 +161,7 @@
 void ChartContainerView::buildSegmentView()
 {
     _segmentView = component::SegmentedBarView::initUnderLineWithFrame(segmentRect, 0, periodTitles(), this);
+    _segmentView->setToolTip(itemKeysHint(int(_segmentView->buttons().size()), QStringLiteral("切换周期")));
     _segmentView->setBackgroundColor(quotecharts::style::kBackground);
     _segmentView->setUnderlineColor(kLabel);
     _segmentView->setIndicatorColor(kAccent);
@@ -286,6 +345,7 @@
     if (!_dropMenu) {
         _dropMenu = new component::DropDownMenu(bounds(), minuteTitles(), this);
         _dropMenu->showMenuInView(this, QPointF(width() - kMenuAnchorFromRight, segmentRect.bottom()));
+        _dropMenu->setToolTip(itemKeysHint(_dropMenu->itemsCount(), QStringLiteral("选择分钟周期")));
         _disposables += _dropMenu->buttonSelectedSignal().subscribe(reactive::guard(this, [this](int index) {
             minuteChosen(index);
         }));
